A large file served over plain HTTP can arrive cut short. If the socket does not take enough of the answer at once, the connection is dropped. A smaller remainder is still lost when the reader needs more than two seconds to fetch it, or closes its sending side early.

An HTTP answer of any size should reach a reader that keeps taking it, however slowly, without holding up the pages' messages meanwhile. A reader that stops taking it should still be closed, after the idle timeout or two seconds, whichever is longer. Limits and timing for linked pages stay as they are.

The fault starts in Write(). It sends what the socket takes, and then compares what is left with kMaxUnsent, which is 262144 bytes. Anything over that ends the link. For a page's WebSocket this is a sensible sign that the page has stopped reading. A plain HTTP answer is different, because its size says nothing about the reader: it has not had a chance to read yet.

Take an answer of 3000000 bytes and a socket that accepts 1000000 before it returns EAGAIN. The remaining 2000000 bytes exceed 262144, so Write() calls End() and the reader gets a third of the file. Whether a given file survives therefore depends on how much the socket buffer happens to hold, which makes the failure look random from outside.

The second cause is in Tick(). A closing link is ended once now - closingSince_ exceeds kLinger, two seconds, whether or not bytes still wait. An answered connection is probably marked as closing as soon as the answer is written. Suppose the answer has 1200000 bytes and the socket takes 1000000. The other 200000 fit under the limit, but a tablet on weak Wi-Fi that needs five seconds to make room loses them at the first Tick() past two seconds.

The third cause is in Read(). When recv() returns 0, the link ends at once, even if part of an answer is still queued. A client may close its sending side after the request and go on reading, which TCP allows. Today such a client loses whatever the socket had not yet accepted.

Raising kMaxUnsent and kLinger would only move the thresholds, and it would also loosen them for pages, where they do their job. The code already tells the two cases apart: page_ is 0 until a WebSocket opens. So I apply the size limit only when page_ is not 0, and I let a small helper, AnswerWaits(), say when a closing link that is not a page still has bytes queued.

For timing, I let closingSince_ move forward each time Flush() gets bytes of an answer into the socket. While some of the answer waits, the limit is the idle timeout, or the linger if that is longer. The default idleTimeout is 10000 milliseconds, so a stalled reader is closed after ten seconds without progress. Using two seconds between pieces would be too tight, since a socket with a large buffer may not report itself writable again that quickly on a slow network.

Taking the longer of the two values matters for small settings. With an idleTimeout of 200 milliseconds, a waiting answer still gets two seconds, so nobody has less time than today. Once the last piece has gone, closingSince_ holds that moment and the plain linger applies. A page that is closing with bytes queued keeps its two seconds from the start of the close, because its closingSince_ does not move.

Without the size limit, an answer's queue can be many megabytes, and two habits of the present Flush() become expensive. The first is erase(0, n) after each send(), which moves the whole remainder every time. I replace the string with a small Backlog class that remembers how much of its front has gone, and cuts it off only when that part is at least as long as the rest. Total copying then stays proportional to the answer's size.

The second habit is looping until the socket is full. A fast local reader can keep emptying the socket while we fill it, and the tool runs on one thread, so touches would wait behind a download. I cap an answer at 262144 bytes per turn. The event loop is level-triggered, so returning with EPOLLOUT still requested is enough to be called again. The 3000000-byte answer then sends at most 262144 bytes at first and queues at least 2737856, with the link still alive.

I don't put that cap on pages. A single large Send() may today pass entirely into the socket, and cutting it at 262144 could leave a remainder above kMaxUnsent and close a healthy page. Write() and Flush() contain the same send loop, with the same handling of EINTR and EAGAIN, so I move it into SendSome(), and the cap for page_ == 0 sits there once. A failed send still ends the link, and both callers check ended_ before they touch the queue again.

For the half-closed client, Read() needs more than skipping End(). The end of the input stays readable, so leaving EPOLLIN on would wake the loop every turn. I note the state in inputOver_ and ask for EPOLLOUT alone. When the queue empties, Flush() ends the link directly, since there is no later close to wait for. If the peer has really gone away, the next send() fails, or the stall timeout applies. A second end of input, perhaps reached through a hang-up event, still goes to End() because inputOver_ is already set.

There is a cost: a slow download now holds its connection for as long as it makes progress, so it occupies one of the maxConnections places longer, 64 by default. I accept that, because the alternative is a truncated file. Memory is bounded by what the serve callback returns, which the tool controls itself. The wording of the idleTimeout option, which speaks of connections that are not a page's link by then, was loose for answered connections before and may deserve a separate look.

Tests should fetch a body of several megabytes through a client with a small receive buffer that pauses between reads, and compare every byte. One run should last longer than two seconds overall. Another should shut down the client's sending side right after the request and still expect the complete body. A client that stops reading should be gone after the idle timeout, with the test calling Tick() with a chosen time rather than sleeping.

On the page side, a linked page that doesn't read must still be dropped once more than 262144 bytes would wait, and exactly that amount must still be accepted, since the comparison stays strict. A short answer whose client keeps the connection open should still end after the two-second linger. It would also be good to check that a linked page gets its messages while a big download is running, because that is the reason for the cap per turn.

@@ -28,10 +28,36 @@
 
 // A request head bigger than this is refused: the page's requests are a few hundred bytes.
 constexpr size_t kMaxHeadBytes = 8192;
-// A connection with this much unsent is not reading: it is closed.
+// A page with this much unsent is not reading: it is closed. An HTTP answer may be bigger.
 constexpr size_t kMaxUnsent = 256 * 1024;
-// How long a connection that was answered may take to close its end.
+// The most of an HTTP answer that goes out in one turn of the loop, so that a big file does not
+// hold up the pages' messages.
+constexpr size_t kMaxTurn = 256 * 1024;
+// How long a connection that was answered may take to close its end, once the answer is out.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// Bytes that wait for the socket, sent from the front.
+class Backlog {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return bytes_.size() - sent_; }
+  const char* data() const { return bytes_.data() + sent_; }
+
+  void Append(const char* more, size_t count) { bytes_.append(more, count); }
+
+  // Cuts the front off only when it is at least as long as the rest, so that a big answer is not
+  // moved in memory for each piece that goes out.
+  void Drop(size_t count) {
+    sent_ += count;
+    if (size() > sent_) return;
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;  // how much of the front of bytes_ has gone
+};
 
 // Gives "?:0" when the peer can't be asked, since the address starts zeroed.
 std::string PeerOf(int fd) {
@@ -103,11 +129,18 @@
   // Closes what is idle; true when the link has ended and can be freed.
   void Tick(Clock::time_point now) {
     if (ended_) return;
-    // A closing link is timed from closingSince_ alone, so the idle timeout can't cut its linger
-    // short. Before websocketpp has the connection, since_ stays at the accept time: sending a
-    // head slowly, byte by byte, does not extend it.
-    if (closing_ && now - closingSince_ > kLinger) return End();
-    if (!closing_ && now - since_ > owner_->options_.idleTimeout) {
+    const auto idle = owner_->options_.idleTimeout;
+    // A closing link is timed from closingSince_ alone. While part of an answer waits, its reader
+    // has the idle timeout to take the next piece, or the linger if that is longer.
+    if (closing_) {
+      Clock::duration limit = kLinger;
+      if (AnswerWaits() && limit < idle) limit = idle;
+      if (now - closingSince_ > limit) End();
+      return;
+    }
+    // Before websocketpp has the connection, since_ stays at the accept time: sending a head
+    // slowly, byte by byte, does not extend it.
+    if (now - since_ > idle) {
       if (page_ != 0) owner_->Note("page " + std::to_string(page_) + " (" + peer_ + ") silent");
       return End();
     }
@@ -128,6 +161,13 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n == 0 && AnswerWaits() && !inputOver_) {
+        // The peer may still read, so the rest of the answer goes out. EPOLLIN would report the
+        // end of the input on every turn: only EPOLLOUT is asked for from here on.
+        inputOver_ = true;
+        owner_->loop_->Modify(fd_.get(), EPOLLOUT);
+        return;
+      }
       // The peer closed its end, or the connection failed.
       if (connection_ != nullptr && !closing_) connection_->eof();
       // eof() may already have led to Gone(); gone_ keeps End() from reporting the page a second
@@ -288,50 +328,57 @@
     BeginClose();
   }
 
-  // Sends at once what the socket takes and queues the rest: if 6000 of 10000 bytes go, 4000 wait
-  // in unsent_. While anything waits, new data must join the queue, or it would overtake older
-  // bytes.
+  // True while a plain HTTP answer, written in full, has bytes that the socket did not take yet.
+  bool AnswerWaits() const { return closing_ && page_ == 0 && !unsent_.empty(); }
+
+  // Sends what the socket takes now, of an answer at most kMaxTurn bytes, and returns how much
+  // went. A failure ends the link.
+  size_t SendSome(const char* data, size_t size) {
+    if (page_ == 0 && size > kMaxTurn) size = kMaxTurn;
+    size_t sent = 0;
+    while (sent < size) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would by
+      // default end the process.
+      ssize_t n = ::send(fd_.get(), data + sent, size - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) End();
+        break;
+      }
+    }
+    return sent;
+  }
+
+  // Sends at once what SendSome() gets out and queues the rest: if 6000 of 10000 bytes go, 4000
+  // wait in unsent_. While anything waits, new data must join the queue, or it would overtake
+  // older bytes.
   void Write(const char* data, size_t size) {
     if (ended_) return;
     if (unsent_.empty()) {
-      while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would by
-        // default end the process.
-        ssize_t n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-          data += n;
-          size -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          break;
-        } else {
-          return End();
-        }
-      }
-      if (size == 0) return;
+      const size_t taken = SendSome(data, size);
+      if (ended_ || taken == size) return;
+      data += taken;
+      size -= taken;
       // EPOLLOUT is asked for only while bytes wait; Flush() drops it again once they are gone.
       owner_->loop_->Modify(fd_.get(), EPOLLIN | EPOLLOUT);
     }
-    // The limit is 262144 bytes: with 200000 waiting, 70000 more would make 270000, so the link
-    // ends.
-    if (unsent_.size() + size > kMaxUnsent) return End();
-    unsent_.append(data, size);
+    // The limit for a page is 262144 bytes: with 200000 waiting, 70000 more would make 270000, so
+    // the link ends. The size of an answer says nothing about its reader; Tick() times that one.
+    if (page_ != 0 && unsent_.size() + size > kMaxUnsent) return End();
+    unsent_.Append(data, size);
   }
 
   void Flush() {
-    while (!unsent_.empty()) {
-      ssize_t n = ::send(fd_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        unsent_.erase(0, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
-      } else {
-        return End();
-      }
-    }
+    const size_t taken = SendSome(unsent_.data(), unsent_.size());
+    if (ended_) return;
+    unsent_.Drop(taken);
+    // Each piece of an answer gives its reader time for the next; the last one starts the linger.
+    if (taken > 0 && closing_ && page_ == 0) closingSince_ = Clock::now();
+    if (!unsent_.empty()) return;  // EPOLLOUT stays asked for, so a later turn goes on
+    if (inputOver_) return End();  // the peer's close has been seen already
     owner_->loop_->Modify(fd_.get(), EPOLLIN);
     // Does the half-close that BeginClose() put off because bytes were still waiting.
     if (closing_) ::shutdown(fd_.get(), SHUT_WR);
@@ -367,11 +414,12 @@
   UniqueFd fd_;
   const std::string peer_;
   Clock::time_point since_;  // accepted, or last heard from as a page
-  Clock::time_point closingSince_{};
+  Clock::time_point closingSince_{};  // close begun, or an answer's queued bytes last went out
   websocketpp::http::parser::request request_;
   std::string head_;
   WsServer::connection_ptr connection_;
-  std::string unsent_;
+  Backlog unsent_;
+  bool inputOver_ = false;  // the peer closed its sending side while an answer was waiting
   // 0 until the WebSocket opens; Tick() and Gone() take 0 to mean that there is no page to report.
   PageId page_ = 0;
   bool closing_ = false;
